See-through shapes and billboards blend in the wrong order. A see-through sphere behind a see-through box is painted over the box, because see-through shapes are drawn kind by kind. If the frame has no see-through box, see-through shapes of the other kinds are not blended and look solid. Billboards are drawn in list order, so a distant puff can cover a near one.

Blend see-through shapes far to near whatever their kind, then billboards far to near among themselves. Opaque shapes stay grouped by kind. The reported draw calls may rise when see-through kinds alternate in depth.

The shape part of `drawScene` sorts items by a group number, which is the shape value plus `kShapeCount` when the alpha is below 1. The opaque shapes therefore take groups 0 to 4 and the see-through ones 5 to 9, and the draw loop goes through the groups in that order. Within a group the items keep the distance order of the loops that call `put`, which is near to far for opaque ones and far to near for see-through ones. Across groups distance plays no part, and this is the cause of the wrong blending.

For opaque shapes the grouping is harmless, because the depth test sorts out what is visible. See-through shapes are drawn with depth writes off, so whichever is drawn last ends up on top. The comment "so each blends over what is behind it" holds only between items of the same shape.

Take the eye at (0, 0, -10), a box with alpha 0.5 at z = 0 and a sphere with alpha 0.5 at z = 5. Their squared distances are 100 and 225. `Box` is shape 0 and `Sphere` is shape 1, so the box falls into group 5 and the sphere into group 6. The box is drawn first and the farther sphere is blended over it. With one sequence sorted by distance, the sphere takes the first see-through slot and the box the second, so the box tints the sphere as it should.

The second fault sits in the same loop. Blending is switched on when `grp == kShapeCount`, but the test for an empty group runs first and skips the rest of the body. If a frame holds a sphere with alpha 0.5 and no see-through box, group 5 is empty and the switch is never reached. Group 6 is then drawn with depth writes still on and with blending probably off, since nothing in this part of the pass has enabled it. The sphere looks solid and hides whatever is drawn behind it afterwards.

I could repair that second fault alone by testing `grp >= kShapeCount`, but the order across shapes would stay wrong. What fits both faults is to stop grouping see-through items. The counting sort stays for the opaque shapes, and the see-through ones follow them in the same instance buffer, far to near over all shapes. Neighbours in that sequence that share a shape are joined into one run, and each run becomes one instanced draw call.

The opaque groups can be written as runs too, so one list serves the whole draw loop. I note how many runs are opaque and enable blending when the loop reaches that index. An index past the opaque runs exists exactly when there is a see-through item, so the switch can no longer be skipped. In the frame with only the see-through sphere, the opaque run count is 0, and blending starts at index 0 before the sphere is drawn. The first see-through item must never extend an opaque run of the same shape, because it would then be drawn unblended. The check on the list size takes care of that.

The price is more draw calls in some scenes. Far to near, a sphere, a box, a sphere and a box take two calls today and will take four. In the worst case each see-through item is its own call. I accept this, because merging across a different shape is exactly what breaks the order. Scenes with only opaque shapes keep one call per shape in use. `stats_.drawCalls` goes on counting actual calls, so it can be higher than before, while `stats_.meshes` stays the number of listed shapes. Any test or benchmark that fixes an exact call count for mixed see-through shapes still has to be checked.

Each run starts somewhere else in the buffer, so the instance attribute pointers have to move for each one, as they already do per group. I put the binding, the pointers and the draw call together in `Gl`, which already owns the vertex arrays and the instance buffer. The offset arithmetic is unchanged: a first instance of 3 still gives 240 bytes. The comment in the setup code that says where the pointers are set has to follow.

Billboards have a simpler form of the same problem. They are copied into the buffer in list order and drawn in one call with depth writes off. If a puff at squared distance 25 is listed before one at 400, the far puff is blended over the near one. I sort them by negated squared distance with the index as the second key. Here the keys are -25 and -400, so the far puff is copied first and the near one covers it. They remain a single instanced call.

I considered putting billboards and shapes into one common sequence, since a puff behind a glass box is still drawn over the glass. The sort key is the distance to an item's centre, which says little about a large shape. The centre of a wide sheet of water can be nearer than a puff floating above its far side, and a common order would then paint the water over the puff. That case is right today because billboards come after all shapes. I keep that arrangement and write the reason above `drawScene`.

Ties deserve some care so that nothing flickers or changes without need. See-through shapes at equal distances are still read backwards from the sorted `order_`, so two of the same shape keep their present order. Billboards at equal distances fall back to the index, which gives the list order they have now. For shapes of different kinds at the same distance the index now decides instead of the shape value, but it does so the same way in each frame.

The blend function and the depth mask are the same for both kinds of item, so one small helper sets them. Depth writes must come back on after each part, and the existing `glDepthMask(GL_TRUE)` after the shape loop still does that whether or not anything was blended. For the lists of runs and billboard keys I use members that are cleared or resized in each frame. The draw list is refilled every frame with its capacity kept, so it makes sense that the new lists do not allocate every time either.

Tests can read pixels back after drawing hand-built lists, as the window tests already do through `readPixels`. The first case is the box in front of the sphere in strongly different colours, and then the same with the two shapes exchanged, because one of the two arrangements already comes out right today. Another case is a lone see-through sphere in front of an opaque box, where the centre pixel must show a mixture of both colours.

For billboards, the same two overlapping discs listed in either order should give the same picture. It is also worth fixing the number of draw calls for a small opaque scene, and for alternating see-through shapes, where it should equal the number of runs. Fog, lighting and the colour formula are not involved, so frames without see-through shapes or overlapping billboards should look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into one OpenGL frame: models, instanced shapes and billboards in 3D, then the
- * UI, then an overlay that ignores the shake. The 3D pass batches its items into instance buffers,
- * while the UI pass collects all its vertices first and then draws them in runs that share a
+ * UI, then an overlay that ignores the shake. The 3D pass batches its items into instance buffers
+ * and blends the see-through shapes, then the billboards, each far to near, while the UI pass
+ * collects all its vertices first and then draws them in runs that share a
  * texture. Textures are cached by picture name, by pixel address and by glyph page, and the frame
  * counter tells when an address-keyed one has gone unseen too long. Everything here, the
  * destructor included, needs the GL context current. Each pass relies on the state the one before
@@ -143,6 +144,15 @@
 constexpr int kInstanceFloats = 20;  // model matrix, colour
 constexpr int kBillboardFloats = 8;  // centre, size, colour
 
+// Sets the state for see-through shapes and for billboards. Both are tested against the depth of
+// what is opaque but write none, so that one never hides another; their order alone decides what
+// covers what. The caller has to turn depth writes on again.
+void beginBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
+
 }  // namespace
 
 // GLSL wants #version ahead of everything else, so this text has to lead the source. The ES
@@ -174,6 +184,13 @@
     GLuint billboardVao = 0, billboardQuad = 0, billboardInstances = 0;
     GLuint uiVao = 0, uiVbo = 0;
     GLuint white = 0;
+    // Consecutive entries of `instances` that share a shape and so make one draw call.
+    struct ShapeRun {
+        size_t shape, first, count;
+    };
+    // Working lists of drawScene(), kept so that their memory serves the next frame as well.
+    std::vector<ShapeRun> runs;
+    std::vector<std::pair<float, uint32_t>> billboardOrder;  // minus distance squared, index
 
     ~Gl() {
         for (GLuint p : {mesh, billboard, ui})
@@ -185,6 +202,22 @@
         GLuint arrays[] = {billboardVao, uiVao};
         glDeleteVertexArrays(2, arrays);
         glDeleteTextures(1, &white);
+    }
+
+    // Draws one run with the program and blend state that are set. These GL versions have no draw
+    // call that starts at a later instance, so the pointers are moved to the run's first one
+    // instead: a first of 3 gives 3 * 20 * 4 = 240 bytes.
+    void drawShapes(const ShapeRun& run) const {
+        glBindVertexArray(shapeVao[run.shape]);
+        // glVertexAttribPointer records the buffer bound at that moment.
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        const size_t base = run.first * kInstanceFloats * sizeof(float);
+        const GLsizei stride = kInstanceFloats * sizeof(float);
+        for (GLuint col = 0; col < 4; ++col)
+            glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, stride,
+                                  bufferOffset(base + col * 4 * sizeof(float)));
+        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, bufferOffset(base + 16 * sizeof(float)));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, shapeCount[run.shape], static_cast<GLsizei>(run.count));
     }
 };
 
@@ -273,7 +306,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.instances);
         // Attributes 2 to 5 are the columns of the model matrix and 6 is the colour; the divisor
         // of 1 advances them once per instance instead of once per vertex. Their pointers are set
-        // in drawScene(), since each group starts at a different place in the buffer.
+        // in drawShapes(), since each run starts at a different place in the buffer.
         for (GLuint a = 2; a <= 6; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
@@ -351,6 +384,10 @@
     if (frame_ % 120 == 0) dropUnused();
 }
 
+// Draws the models, the opaque shapes, the see-through shapes and the billboards, in that order.
+// The last two are each sorted far to near by the distance to their centres, but not against each
+// other. The centre says little about a large shape: that of a wide sheet of water can be nearer
+// than a puff floating above its far side, and a common order would paint the water over the puff.
 void Renderer::drawScene(const DrawList& list, int width, int height) {
     Gl& g = *gl_;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -380,15 +417,13 @@
     if (!list.models.empty()) drawModels(list, viewProj);
 
     if (!list.meshes.empty()) {
-        // Counting sort by shape, opaque before see-through, into one instance buffer.
-        std::array<size_t, kShapeCount * 2> counts{}, starts{};
-        // Opaque shapes take groups 0 to 4 and see-through ones 5 to 9: shape 2 with alpha 0.5
-        // lands in group 7.
-        auto group = [](const MeshItem& m) {
-            return static_cast<size_t>(m.shape) + (m.color.a < 1 ? kShapeCount : 0);
-        };
+        // One instance buffer takes all shapes: first the opaque ones, grouped by shape with a
+        // counting sort, then the see-through ones as a single far-to-near sequence.
+        std::array<size_t, kShapeCount> counts{}, starts{};
+        auto shapeOf = [](const MeshItem& m) { return static_cast<size_t>(m.shape); };
+        auto seeThrough = [](const MeshItem& m) { return m.color.a < 1; };
         for (const MeshItem& m : list.meshes)
-            ++counts[group(m)];
+            if (!seeThrough(m)) ++counts[shapeOf(m)];
         // Running totals give the first instance of each group: counts of 3, 0 and 2 make starts
         // of 0, 3 and 3, with the next group at 5.
         size_t run = 0;
@@ -397,7 +432,7 @@
             run += counts[i];
         }
         instanceData_.resize(list.meshes.size() * kInstanceFloats);
-        std::array<size_t, kShapeCount* 2> fill = starts;
+        std::array<size_t, kShapeCount> fill = starts;
         // Near to far: software rasterisers skip the hidden pixels of what comes later.
         const Vec3 eye = list.view.eye;
         order_.resize(list.meshes.size());
@@ -410,22 +445,38 @@
             order_[i] = {d.lengthSquared(), static_cast<uint32_t>(i)};
         }
         std::sort(order_.begin(), order_.end());
-        // Appends to the item's own group and advances only `fill`; `starts` must stay as it is
-        // for the draw loop. Items keep the order of the calls within their group, so the distance
-        // sorting survives the grouping.
-        auto put = [&](const MeshItem& m) {
-            float* dst = &instanceData_[fill[group(m)]++ * kInstanceFloats];
+        auto put = [&](const MeshItem& m, size_t slot) {
+            float* dst = &instanceData_[slot * kInstanceFloats];
             std::memcpy(dst, m.model.m, 16 * sizeof(float));
             dst[16] = m.color.r;
             dst[17] = m.color.g;
             dst[18] = m.color.b;
             dst[19] = m.color.a;
         };
-        for (auto it = order_.begin(); it != order_.end(); ++it)
-            if (list.meshes[it->second].color.a >= 1) put(list.meshes[it->second]);
-        // See-through ones far to near, so each blends over what is behind it.
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-            if (list.meshes[it->second].color.a < 1) put(list.meshes[it->second]);
+        // Advances only `fill`; `starts` must stay as it is for the runs below. Items keep the
+        // order of this loop within their group, so the distance sorting survives the grouping.
+        for (const auto& [distance, index] : order_) {
+            const MeshItem& m = list.meshes[index];
+            if (!seeThrough(m)) put(m, fill[shapeOf(m)]++);
+        }
+        g.runs.clear();
+        for (size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0) g.runs.push_back({s, starts[s], counts[s]});
+        const size_t opaqueRuns = g.runs.size();
+        // See-through ones far to near whatever their shape, so each blends over what is behind
+        // it. `run` stands at the end of the opaque ones here and goes on as the next free slot.
+        // A run grows while the shape stays the same: two spheres, a box and a sphere make three
+        // runs. The first see-through one never joins an opaque run, which is drawn unblended.
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+            const MeshItem& m = list.meshes[it->second];
+            if (!seeThrough(m)) continue;
+            put(m, run);
+            if (g.runs.size() > opaqueRuns && g.runs.back().shape == shapeOf(m))
+                ++g.runs.back().count;
+            else
+                g.runs.push_back({shapeOf(m), run, 1});
+            ++run;
+        }
         glBindBuffer(GL_ARRAY_BUFFER, g.instances);
         // Replacing the whole store lets the driver hand out fresh memory instead of waiting for
         // earlier draws that still read the old contents.
@@ -440,27 +491,9 @@
         uniform3(g.m.ambient, L.ambient);
         uniform3(g.m.fogColor, L.fogColor);
         glUniform2f(g.m.fogRange, L.fogStart, L.fogEnd);
-        for (size_t grp = 0; grp < counts.size(); ++grp) {
-            if (counts[grp] == 0) continue;
-            const size_t shape = grp % kShapeCount;
-            if (grp == kShapeCount) {  // the see-through ones blend over what is drawn
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-            }
-            glBindVertexArray(g.shapeVao[shape]);
-            glBindBuffer(GL_ARRAY_BUFFER, g.instances);
-            // These GL versions have no draw call that starts at a later instance, so the pointers
-            // are moved to the group's first one instead: a start of 3 gives 3 * 20 * 4 = 240
-            // bytes. glVertexAttribPointer records the buffer bound at that moment, hence the
-            // binding just above.
-            const size_t base = starts[grp] * kInstanceFloats * sizeof(float);
-            const GLsizei stride = kInstanceFloats * sizeof(float);
-            for (GLuint col = 0; col < 4; ++col)
-                glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, stride,
-                                      bufferOffset(base + col * 4 * sizeof(float)));
-            glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, bufferOffset(base + 16 * sizeof(float)));
-            glDrawArraysInstanced(GL_TRIANGLES, 0, g.shapeCount[shape], static_cast<GLsizei>(counts[grp]));
+        for (size_t i = 0; i < g.runs.size(); ++i) {
+            if (i == opaqueRuns) beginBlending();  // the see-through ones blend over what is drawn
+            g.drawShapes(g.runs[i]);
             ++stats_.drawCalls;
         }
         stats_.meshes = static_cast<int>(list.meshes.size());
@@ -469,8 +502,17 @@
 
     if (!list.billboards.empty()) {
         instanceData_.resize(list.billboards.size() * kBillboardFloats);
+        // Far to near, so that each disc blends over those behind it. The negated distance sorts
+        // the farthest first, while equal distances fall back to the index and keep list order.
+        g.billboardOrder.resize(list.billboards.size());
+        for (size_t i = 0; i < list.billboards.size(); ++i) {
+            const Vec3 d = list.billboards[i].position - list.view.eye;
+            g.billboardOrder[i] = {-d.lengthSquared(), static_cast<uint32_t>(i)};
+        }
+        std::sort(g.billboardOrder.begin(), g.billboardOrder.end());
         float* dst = instanceData_.data();
-        for (const Billboard& b : list.billboards) {
+        for (const auto& [key, index] : g.billboardOrder) {
+            const Billboard& b = list.billboards[index];
             // The order has to match the attribute pointers from init(): four floats of centre and
             // size, then four of colour.
             const float v[kBillboardFloats] = {b.position.x, b.position.y, b.position.z, b.size,
@@ -481,11 +523,8 @@
         // The square's corners run counter-clockwise on screen, which counts as the back under the
         // GL_CW rule set above, so culling would remove the billboards.
         glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Billboards are still tested against the scene's depth but write none, so their soft
-        // edges do not hide one another.
-        glDepthMask(GL_FALSE);
+        // Writing no depth also keeps the discs' soft edges from hiding one another.
+        beginBlending();
         glUseProgram(g.billboard);
         glUniformMatrix4fv(g.b.viewProj, 1, GL_FALSE, viewProj.m);
         uniform3(g.b.right, list.view.rotation * Vec3::right());
